The realtime suite only works when its slots run from top to bottom. The ann, bob and anon clients, their joined channels and the id of the test message carry over from slot to slot, so selecting a single slot such as updatesAndDeletesCarryTheKeyOnly fails although the back end is fine, and one early failure drags later slots down. A failed join also does not stop the slot that needed it. Please make every slot runnable by itself, with only the accounts shared, and keep all present checks, including the ones that bob and the anonymous client hear nothing.

The Realtime class holds ann, bob and anon as members, and initTestCase opens all three sockets. joinEchoesTheBindings then does two jobs: it checks the echoed bindings, and it subscribes bob and the anonymous client for slots further down. changeReachesOnlyTheAddressee stores the id of the inserted row in messageId, which the update and delete slot reads. The comment on the members says openly that the order of the slots is part of the test.

That order matters as soon as somebody runs one slot, which Qt Test allows by naming it on the command line. If changeReachesOnlyTheAddressee runs alone, initTestCase has opened the sockets but nobody has joined realtime:chat. The row is written, ann.event() finds no frame and returns an empty object, and the type compares as an empty string against INSERT. The message suggests a lost change event, while the real cause is a subscription that was never made.

updatesAndDeletesCarryTheKeyOnly is worse off. Alone, it sees messageId at its initial value 0, so the PATCH goes to /rest/v1/messages?id=eq.0, and ann has no channel either. With the new setup the slot joins, writes its own message, takes the INSERT event for it and only then sends the PATCH with the id of that row. The next change that ann receives is the UPDATE, and its old_record holds that same id.

A full run has a related problem. If joinEchoesTheBindings stops at a failed comparison before its joinOk calls, bob and the anonymous client are never subscribed. Their later zeros from countAfterBarrier() then pass without proving anything, because a client that is not listening is silent whatever the read rights say. A check for silence is only worth something next to the join that makes the silence meaningful.

I therefore give each slot its own clients as local variables. channelsPerSocketAreCapped already works this way with its client called many, so the pattern is not new here. The alternative is an init() slot that rebuilds three member clients before every test function. I decide against it because it opens three sockets even for slots that use one or none, and because a reader would have to look elsewhere to learn who is connected. With locals, the first lines of a slot say exactly that.

The repeated setup goes into a few helpers. openAndJoin() opens a socket and joins one channel on it. joinChat() does this for ann, bob and the anonymous client on the messages table. chatBindings() returns the pair of bindings that ann asks for, and the echo test uses the same pair, so what is compared there is also what the delivery slots rely on. writeMessageToAnn() inserts the message addressed to ann and returns its id, which makes the shared messageId member unnecessary.

joinOk needs a different contract. It is a void function that uses QCOMPARE, and QCOMPARE returns only from the function it stands in. When a join is refused today, the failure is recorded, but the calling slot carries on and waits for events that cannot come. I make joinOk return bool and let the slots wrap it in QVERIFY, so a slot ends at the join that failed. To keep the diagnosis that QCOMPARE gave, it prints the frame it received as a warning before it returns false. Both conditions stay: the status must be ok, and the system message must be "Subscribed to PostgreSQL".

Fresh clients could quietly weaken two checks, and this is the part that needs most care. The zero for bob at the end of the update slot also covers the support insert of the slot before, as its comment says, because his list is never emptied. The anonymous client is bound to both messages and channelmessages, so its zero in announcementsNeedASignedInSubscriber covers every earlier message change as well. With new clients per slot, that accumulated coverage disappears unless it is written down where it belongs.

So filteredBindingMatchesItsRows gets a zero check for bob and one for the anonymous client after the support insert. The update and delete slot gets one for the anonymous client beside the one for bob. None of these expects anything new of the back end, since the present accumulated counts already demand the same silence. The gain is that a leaked event is now reported in the slot that caused it, not one to three slots later.

Because event() hands out the oldest matching frame, the update slot must first consume the INSERT that its own setup causes. I check the type and the id of that event and do not merely discard it. If the row were missing or the event belonged to another row, the slot would stop there with a clear message, and the UPDATE comparison would not be made against the wrong frame.

Rows left over from other slots should not disturb a fresh subscription. The slots that write rows also wait until a subscriber has received the last change they caused, so nothing should still be on its way when the next slot joins. Subscriptions probably report only what is written after they become active, which fits the existing comment in joinOk that an earlier row might not be reported. The tables do keep rows between slots, but no check counts table rows.

The expiry slot has a timing detail. Its token expires at the current second plus 1, so I open the socket before the claims are built. Otherwise the connection would use up part of the short time that the join needs. Once the socket is up, the slot goes on as before: it signs the token, joins realtime:brief and waits for the system message with status error.

The token update slot needs two channels on one socket, since its point is that a bad token closes one channel while another accepts a valid token. It therefore calls openAndJoin() for realtime:channel and then joinOk() for realtime:chat on the same client. joinOk() takes the system frame of each join out of the list, so the final count of system frames still starts clean and still has to be 0.

The accounts stay in initTestCase. They are created once, the slots only read the tokens and deskId, and Qt Test runs initTestCase even when a single slot is selected. Several comments become false with this change, namely those that speak of later slots, of shared clients or of frames carried over, and I correct each of them. What has to be confirmed is simple: each slot passes when named alone, and the full run passes as well.

@@ -82,8 +82,7 @@
             for (int i = 0; i < m_frames.size(); ++i)
                 if (accept(m_frames[i])) {
                     // Removing the frame means the next call for the same event gets the following
-                    // one. Frames that did not match stay in order for later calls, and even for
-                    // later test slots.
+                    // one. Frames that did not match stay in order for later calls.
                     found = m_frames.takeAt(i);
                     return true;
                 }
@@ -102,8 +101,8 @@
 
     QJsonObject event(const QString &topic, const QString &event)
     {
-        // Only topic and event are compared, so a test that leaves such a frame behind hands it to
-        // the next one that asks.
+        // Only topic and event are compared, so a frame left untaken goes to the next call for the
+        // same topic and event, before any newer one.
         return take([&](const QJsonObject &f) {
             return f[QStringLiteral("topic")].toString() == topic && f[QStringLiteral("event")].toString() == event;
         });
@@ -178,18 +177,10 @@
 
 private:
     testsupport::LocalBackend backend;
+    // The accounts are created once in initTestCase and only read afterwards. Clients, channels
+    // and rows are set up by the slot that needs them, so any slot can be run by itself.
     QString annToken;
     QString bobToken;
-    // The three clients stay connected for the whole run, and their channels and untaken frames
-    // carry over between slots. That makes the order of the slots part of the test.
-    PhoenixClient ann;
-    PhoenixClient bob;
-    // Its channels are joined with the anonymous key, except for the short-lived one that uses a
-    // signed token.
-    PhoenixClient anon;
-    // Set when the message for ann is inserted; the update and delete slot addresses the same row
-    // with it.
-    qint64 messageId = 0;
     // Id of the support account, needed as sender_id when a message is written in its name.
     QString deskId;
 
@@ -212,17 +203,69 @@
         return reply.array().at(0).toObject();
     }
 
-    void joinOk(PhoenixClient &client, const QString &topic, const QJsonArray &bindings, const QString &token)
+    // Written with a receiver but no link to bob, so ann is the only one of the three subscribers
+    // of joinChat who should hear of it. Returns the id of the new row.
+    qint64 writeMessageToAnn()
+    {
+        const QJsonObject row = serviceWrite("POST", QStringLiteral("/rest/v1/messages"),
+                                             {{QStringLiteral("sender_email"), QStringLiteral("admin@desk.local")},
+                                              {QStringLiteral("receiver_email"), QStringLiteral("ann@example.com")},
+                                              {QStringLiteral("message"), QStringLiteral("for ann")}});
+        return row[QStringLiteral("id")].toInteger();
+    }
+
+    // What ann asks for on the chat topic. The first binding takes every change of the table, the
+    // second only inserts from the support address, so the number of matching ids in a change
+    // event tells the two apart.
+    static QJsonArray chatBindings()
+    {
+        return {binding(QStringLiteral("messages")),
+                binding(QStringLiteral("messages"), QStringLiteral("INSERT"), QStringLiteral("sender_email=eq.support@desk.local"))};
+    }
+
+    // Joins a channel on an open socket. On failure it prints the frame it got and returns false;
+    // the slots wrap the call in QVERIFY, so that they stop there and do not wait for events that
+    // cannot come.
+    bool joinOk(PhoenixClient &client, const QString &topic, const QJsonArray &bindings, const QString &token)
     {
         // A good join brings two frames: the reply, then a system message saying that the database
         // subscription is active. Waiting for the second matters, because a row written earlier
         // might not be reported.
         const QJsonObject reply = client.reply(client.join(topic, bindings, token));
-        QCOMPARE(reply[QStringLiteral("payload")][QStringLiteral("status")].toString(), QStringLiteral("ok"));
+        if (reply[QStringLiteral("payload")][QStringLiteral("status")].toString() != QStringLiteral("ok")) {
+            qWarning().noquote() << "Joining" << topic << "got the reply" << QJsonDocument(reply).toJson(QJsonDocument::Compact);
+            return false;
+        }
         // Taking the system frame also clears it away, so later checks for system messages see
         // only new ones.
         const QJsonObject system = client.event(topic, QStringLiteral("system"));
-        QCOMPARE(system[QStringLiteral("payload")][QStringLiteral("message")].toString(), QStringLiteral("Subscribed to PostgreSQL"));
+        if (system[QStringLiteral("payload")][QStringLiteral("message")].toString() != QStringLiteral("Subscribed to PostgreSQL")) {
+            qWarning().noquote() << "Joining" << topic << "got the system frame" << QJsonDocument(system).toJson(QJsonDocument::Compact);
+            return false;
+        }
+        return true;
+    }
+
+    // Connects a new client and joins its first channel.
+    bool openAndJoin(PhoenixClient &client, const QString &topic, const QJsonArray &bindings, const QString &token)
+    {
+        // Every socket opens with the same anonymous key. Who a subscriber is depends on the token
+        // sent with the join.
+        if (!client.open(backend.baseUrl(), backend.anonKey())) {
+            qWarning().noquote() << "No connection for joining" << topic;
+            return false;
+        }
+        return joinOk(client, topic, bindings, token);
+    }
+
+    // Subscribes all three to the messages table. Bob and the anonymous client have to listen to
+    // the same table as ann, as only then does their silence say something about read rights.
+    bool joinChat(PhoenixClient &ann, PhoenixClient &bob, PhoenixClient &anon)
+    {
+        const QString topic = QStringLiteral("realtime:chat");
+        return openAndJoin(ann, topic, chatBindings(), annToken)
+            && openAndJoin(bob, topic, {binding(QStringLiteral("messages"))}, bobToken)
+            && openAndJoin(anon, topic, {binding(QStringLiteral("messages"))}, backend.anonKey());
     }
 
 private slots:
@@ -232,19 +275,16 @@
         annToken = accessToken(signUp(QStringLiteral("ann@example.com")));
         bobToken = accessToken(signUp(QStringLiteral("bob@example.com")));
         QVERIFY(!annToken.isEmpty() && !bobToken.isEmpty());
-        // The address must equal the one in the filtered binding of joinEchoesTheBindings.
+        // The address must equal the one in the filtered binding of chatBindings.
         deskId = createSupportAccount(backend.baseUrl(), backend.anonKey(), backend.serviceKey(),
                                       QStringLiteral("support@desk.local"));
         QVERIFY(!deskId.isEmpty());
-        // All three sockets open with the same anonymous key. Who a subscriber is depends on the
-        // token sent with each join.
+    }
+
+    void heartbeatIsAnswered()
+    {
+        PhoenixClient ann;
         QVERIFY(ann.open(backend.baseUrl(), backend.anonKey()));
-        QVERIFY(bob.open(backend.baseUrl(), backend.anonKey()));
-        QVERIFY(anon.open(backend.baseUrl(), backend.anonKey()));
-    }
-
-    void heartbeatIsAnswered()
-    {
         const QString ref = ann.push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
         const QJsonObject reply = ann.reply(ref);
         QCOMPARE(reply[QStringLiteral("topic")].toString(), QStringLiteral("phoenix"));
@@ -256,11 +296,10 @@
 
     void joinEchoesTheBindings()
     {
-        // The first binding takes every change of the table, the second only inserts from the
-        // support address. The slots after this one tell the two apart by the number of matching
-        // ids.
-        const QJsonArray bindings{binding(QStringLiteral("messages")),
-                                  binding(QStringLiteral("messages"), QStringLiteral("INSERT"), QStringLiteral("sender_email=eq.support@desk.local"))};
+        // Joined by hand and not with joinOk, because the frames themselves are under test here.
+        PhoenixClient ann;
+        QVERIFY(ann.open(backend.baseUrl(), backend.anonKey()));
+        const QJsonArray bindings = chatBindings();
         const QJsonObject reply = ann.reply(ann.join(QStringLiteral("realtime:chat"), bindings, annToken));
         const QJsonArray echoed = reply[QStringLiteral("payload")][QStringLiteral("response")][QStringLiteral("postgres_changes")].toArray();
         QCOMPARE(echoed.size(), 2);
@@ -279,26 +318,15 @@
         QCOMPARE(system[QStringLiteral("payload")][QStringLiteral("status")].toString(), QStringLiteral("ok"));
         // The channel is the topic without its "realtime:" prefix.
         QCOMPARE(system[QStringLiteral("payload")][QStringLiteral("channel")].toString(), QStringLiteral("chat"));
-
-        // Bob and the anonymous client listen to the same table as ann. Only then does their
-        // silence in the next slots say something about read rights. The second binding of the
-        // anonymous client is used by the announcements slot.
-        joinOk(bob, QStringLiteral("realtime:chat"), {binding(QStringLiteral("messages"))}, bobToken);
-        joinOk(anon, QStringLiteral("realtime:chat"), {binding(QStringLiteral("messages")), binding(QStringLiteral("channelmessages"))},
-               backend.anonKey());
     }
 
     void changeReachesOnlyTheAddressee()
     {
-        // Written with a receiver but no link to bob, so ann is the only one of the three clients
-        // who should hear of it.
-        const QJsonObject row = serviceWrite("POST", QStringLiteral("/rest/v1/messages"),
-                                             {{QStringLiteral("sender_email"), QStringLiteral("admin@desk.local")},
-                                              {QStringLiteral("receiver_email"), QStringLiteral("ann@example.com")},
-                                              {QStringLiteral("message"), QStringLiteral("for ann")}});
-        messageId = row[QStringLiteral("id")].toInteger();
-        // The oldest change frame is taken, so each slot has to consume the changes it causes on
-        // ann's channel.
+        PhoenixClient ann;
+        PhoenixClient bob;
+        PhoenixClient anon;
+        QVERIFY(joinChat(ann, bob, anon));
+        const qint64 messageId = writeMessageToAnn();
         const QJsonObject change = ann.event(QStringLiteral("realtime:chat"), QStringLiteral("postgres_changes"));
         const QJsonObject data = change[QStringLiteral("payload")][QStringLiteral("data")].toObject();
         QCOMPARE(data[QStringLiteral("type")].toString(), QStringLiteral("INSERT"));
@@ -320,6 +348,10 @@
 
     void filteredBindingMatchesItsRows()
     {
+        PhoenixClient ann;
+        PhoenixClient bob;
+        PhoenixClient anon;
+        QVERIFY(joinChat(ann, bob, anon));
         serviceWrite("POST", QStringLiteral("/rest/v1/messages"),
                      {{QStringLiteral("sender_email"), QStringLiteral("support@desk.local")},
                       {QStringLiteral("sender_id"), deskId},
@@ -328,10 +360,25 @@
         // This sender passes the filter, so the row matches both of ann's bindings. It still
         // arrives as a single event that lists two ids, not as two events.
         QCOMPARE(change[QStringLiteral("payload")][QStringLiteral("ids")].toArray().size(), 2);
+
+        // A message from support is as private as any other.
+        QCOMPARE(bob.countAfterBarrier(QStringLiteral("postgres_changes")), 0);
+        QCOMPARE(anon.countAfterBarrier(QStringLiteral("postgres_changes")), 0);
     }
 
     void updatesAndDeletesCarryTheKeyOnly()
     {
+        PhoenixClient ann;
+        PhoenixClient bob;
+        PhoenixClient anon;
+        QVERIFY(joinChat(ann, bob, anon));
+        const qint64 messageId = writeMessageToAnn();
+        // The oldest change frame is always taken first, so the insert has to be out of the way
+        // before the update is looked for.
+        const QJsonObject inserted = ann.event(QStringLiteral("realtime:chat"), QStringLiteral("postgres_changes"))[QStringLiteral("payload")][QStringLiteral("data")].toObject();
+        QCOMPARE(inserted[QStringLiteral("type")].toString(), QStringLiteral("INSERT"));
+        QCOMPARE(inserted[QStringLiteral("record")][QStringLiteral("id")].toInteger(), messageId);
+
         serviceWrite("PATCH", QStringLiteral("/rest/v1/messages?id=eq.%1").arg(messageId),
                      {{QStringLiteral("status"), QStringLiteral("read")}});
         QJsonObject data = ann.event(QStringLiteral("realtime:chat"), QStringLiteral("postgres_changes"))[QStringLiteral("payload")][QStringLiteral("data")].toObject();
@@ -348,14 +395,15 @@
         // After a delete there is no new state, so the field is absent altogether, not null or
         // empty.
         QVERIFY(!data.contains(QStringLiteral("record")));
-        // Bob's list is never emptied in between, so this zero also covers the insert from the
-        // support account in the slot before.
+        // Nothing was taken from these two lists since the joins, so each zero covers the insert,
+        // the update and the delete.
         QCOMPARE(bob.countAfterBarrier(QStringLiteral("postgres_changes")), 0);
+        QCOMPARE(anon.countAfterBarrier(QStringLiteral("postgres_changes")), 0);
     }
 
     void channelsPerSocketAreCapped()
     {
-        // A socket of its own keeps the hundred channels away from the shared clients; it closes
+        // The limit holds for one socket, so the count starts at zero with this new one; it closes
         // at the end of the slot.
         PhoenixClient many;
         QVERIFY(many.open(backend.baseUrl(), backend.anonKey()));
@@ -375,20 +423,28 @@
 
     void announcementsNeedASignedInSubscriber()
     {
-        // A second channel on bob's socket, this time for inserts only. The next slot closes it
-        // and expects his chat channel to live on.
-        joinOk(bob, QStringLiteral("realtime:channel"), {binding(QStringLiteral("channelmessages"), QStringLiteral("INSERT"))}, bobToken);
+        PhoenixClient bob;
+        PhoenixClient anon;
+        QVERIFY(openAndJoin(bob, QStringLiteral("realtime:channel"),
+                            {binding(QStringLiteral("channelmessages"), QStringLiteral("INSERT"))}, bobToken));
+        QVERIFY(openAndJoin(anon, QStringLiteral("realtime:channel"),
+                            {binding(QStringLiteral("channelmessages"))}, backend.anonKey()));
         serviceWrite("POST", QStringLiteral("/rest/v1/channelmessages"), {{QStringLiteral("message"), QStringLiteral("news")}});
         const QJsonObject change = bob.event(QStringLiteral("realtime:channel"), QStringLiteral("postgres_changes"));
         QCOMPARE(change[QStringLiteral("payload")][QStringLiteral("data")][QStringLiteral("record")][QStringLiteral("message")].toString(),
                  QStringLiteral("news"));
-        // The anonymous client has been subscribed to this table since joinEchoesTheBindings, so
-        // the zero means the row was withheld from it and not that it was not listening.
+        // The anonymous client was subscribed to this table before the row was written, so the
+        // zero means the row was withheld from it and not that it was not listening.
         QCOMPARE(anon.countAfterBarrier(QStringLiteral("postgres_changes")), 0);
     }
 
     void badTokenUpdateClosesTheChannel()
     {
+        // Two channels on one socket: the first gets the bad token, the second a valid one.
+        PhoenixClient bob;
+        QVERIFY(openAndJoin(bob, QStringLiteral("realtime:channel"),
+                            {binding(QStringLiteral("channelmessages"), QStringLiteral("INSERT"))}, bobToken));
+        QVERIFY(joinOk(bob, QStringLiteral("realtime:chat"), {binding(QStringLiteral("messages"))}, bobToken));
         // The token is signed with the back end's own key from its data folder, so its signature
         // is good and the expiry, 100 seconds ago, is the only reason to refuse it.
         const QJsonObject expired{{QStringLiteral("sub"), QStringLiteral("x")}, {QStringLiteral("role"), QStringLiteral("authenticated")},
@@ -409,12 +465,16 @@
 
     void channelClosesWhenItsTokenExpires()
     {
+        // Connected before the token is made, so that opening the socket takes nothing from the
+        // token's short life.
+        PhoenixClient anon;
+        QVERIFY(anon.open(backend.baseUrl(), backend.anonKey()));
         // One second is enough to join, after which the server has to act on the expiry by itself:
         // the client sends nothing more.
         const QJsonObject claims{{QStringLiteral("sub"), QStringLiteral("x")}, {QStringLiteral("role"), QStringLiteral("authenticated")},
                                  {QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 1}};
         const QString shortLived = QString::fromLatin1(signTestJwt(backend.dataDir(), claims));
-        joinOk(anon, QStringLiteral("realtime:brief"), {binding(QStringLiteral("channelmessages"))}, shortLived);
+        QVERIFY(joinOk(anon, QStringLiteral("realtime:brief"), {binding(QStringLiteral("channelmessages"))}, shortLived));
         // joinOk has already taken the "Subscribed" message, so this is the next system frame, the
         // one about the expiry. The five-second wait reaches well past it.
         const QJsonObject system = anon.event(QStringLiteral("realtime:brief"), QStringLiteral("system"));
@@ -424,8 +484,8 @@
 
     void leaveRepliesAndCloses()
     {
-        // Ends the anonymous client's chat channel for good, so slots that rely on it have to come
-        // before this one.
+        PhoenixClient anon;
+        QVERIFY(openAndJoin(anon, QStringLiteral("realtime:chat"), {binding(QStringLiteral("messages"))}, backend.anonKey()));
         const QString ref = anon.push(QStringLiteral("realtime:chat"), QStringLiteral("phx_leave"), {});
         QCOMPARE(anon.reply(ref)[QStringLiteral("payload")][QStringLiteral("status")].toString(), QStringLiteral("ok"));
         QVERIFY(!anon.event(QStringLiteral("realtime:chat"), QStringLiteral("phx_close")).isEmpty());
@@ -437,6 +497,8 @@
 
     void joinWithBadTokenOrTopicFails()
     {
+        PhoenixClient anon;
+        QVERIFY(anon.open(backend.baseUrl(), backend.anonKey()));
         // A token that cannot be read fails the join itself, in the reply.
         QString ref = anon.join(QStringLiteral("realtime:x"), {binding(QStringLiteral("messages"))}, QStringLiteral("garbage"));
         QCOMPARE(anon.reply(ref)[QStringLiteral("payload")][QStringLiteral("status")].toString(), QStringLiteral("error"));
